When a table's identifier map is damaged, a place whose number lies outside the stored identifiers gets a `Uid` of zeros. `placeOf` then treats those zeros as a real identifier. A caller that looks up an unset identifier, which is also all zeros, is told that it stands at the damaged row or column, so a reference to nothing resolves to a wrong line.

Zeros should count as no identifier: looking them up should give nothing, even where zeros were stored in the map. `uids()` should keep its length and its zeros, and other identifiers should be found where they are today.

The `UidLine` constructor turns the number at each place into an identifier. Where the number is not below `uids.size()`, it writes `Uid()` for that place, which has 0 in both halves. That is a sensible filler, because the following places keep their positions. The trouble starts right after that: `sorted_` is filled with every place, including the filler ones, and is then sorted by identifier. The filler places therefore become searchable under the key zero, as if zero were an identifier that somebody had assigned.

This matters because zero is also what a caller probably holds when it has no identifier at all. The reference code passes `Uid(coordinate->get(Coordinate::column_uid))` straight to `placeOf`, and the code for hidden lines does the same with `row_or_column_uid`. `get` gives an empty message for an absent field, and I expect the `Uid` made from it to be all zeros. Two unrelated absences, one in the map and one in the reference, then compare equal, and the lookup reports a match.

Take a line with the identifiers A and B, neither of them zero, and the place numbers 1 and 7. `uids_` becomes B followed by zeros, because 7 is outside the two identifiers. Under the present lines `sorted_` holds place 1 and then place 0, since zeros sort before B. `placeOf(Uid())` finds place 1, the comparison `uids_[*found] != uid` is false because both sides are zeros, and the caller gets 1. With the new lines `sorted_` holds just place 0. The search for zeros lands on that entry, B differs from zeros, and the result is `std::nullopt`. `placeOf(B)` gives 0 in both cases, and `placeOf(A)` gives nothing in both cases.

I put the rule where the index is built. A helper, `placesByUid`, collects the places whose `Uid` is set and sorts them, and the constructor assigns its result to `sorted_`. The smallest alternative is a guard at the top of `placeOf` that returns early for zeros, and it would give callers the same answers. However, it would leave entries in `sorted_` that no lookup can reach, and the index would still disagree with what counts as an identifier. With the filter, `placeOf` needs no special case: its existing check for an identifier at no place already covers zeros.

Another option is to drop the damaged places from `uids_` as well, but that would be wrong. The position in `uids_` is the row or column number, so removing one element would shift every later place by one and make valid lookups point at the wrong line. Callers that walk `uids()` also rely on its positions, so the vector keeps its zeros and `size()` keeps its value. The damage is confined to the place that has it.

The filter looks at the value and not at the reason for it, so a map that really stores an identifier of zeros is affected too: its place is no longer found. I think that is right, because a caller cannot tell such an identifier from one that is unset, and any match on it would be a guess. An identifier with one half zero and the other half nonzero still differs from `Uid()`, so it stays in the index and is found as before.

The order of the index has to survive the move into the helper. The sort key remains the pair of identifier and place, so when an identifier stands at several places, `lower_bound` still stops at the lowest of them. If no place has an identifier, `sorted_` is empty, the search returns `end()`, and the check that comes before the dereference gives nothing. The places are now collected in a loop instead of being numbered with `std::iota`, so the `<numeric>` header loses its use here and can go.

The comments need care as well. The one on the constructor says that an outside number gives a `Uid` of zeros, which stays true, but it should now add that such a place has no identifier and cannot be looked up. The comment in `placeOf` should explain why zeros give nothing, since the reason lies in how `sorted_` is built. The opening comment of the file is the natural spot to state the convention once. I still want to check how the code for shown lines reacts when `placeOf` gives nothing for a zero identifier, although it probably handles an empty result already.

A test should build the line with A and B and the numbers 1 and 7, and expect nothing for `Uid()`, 0 for B, and zeros still in `uids()[1]`. A second case should store a zero identifier under a valid number and also expect nothing for it. A third should use a line in which every number is outside the identifiers, so that the empty index is searched. A last case should repeat one identifier at two places next to a damaged one and expect the lower of the two, which pins down the sort order.

@@ -1,12 +1,12 @@
 /*
  * Turns a table's stored identifier lists into lines that give the identifier at each place and
  * the place of each identifier. Identifiers are read from either of two archive forms into a pair
- * of 64-bit halves.
+ * of 64-bit halves. Two halves of 0 stand for no identifier: a place may have them, but they are
+ * never found at one.
  */
 #include "tables/uid_map.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "graph/find_each.h"
@@ -14,6 +14,24 @@
 
 namespace dorvex::content {
 namespace {
+
+// Whether a Uid is an identifier at all. Zeros are what an unset one reads as, so two of them
+// being equal does not mean that they stand for the same row or column.
+bool isSet(const Uid& uid) { return uid != Uid(); }
+
+// The places that have an identifier, ascending by identifier and then by place. Those without
+// one are left out, so that no search can end at them.
+std::vector<std::uint32_t> placesByUid(const std::vector<Uid>& uids) {
+  std::vector<std::uint32_t> places;
+  places.reserve(uids.size());
+  for (std::uint32_t place = 0; place < uids.size(); ++place)
+    if (isSet(uids[place])) places.push_back(place);
+  // Sorting by identifier and then by place lets placeOf find the lowest place of an identifier
+  // that stands at several places.
+  std::ranges::sort(places, {},
+                    [&](std::uint32_t place) { return std::pair(uids[place], place); });
+  return places;
+}
 
 // Copies the repeated fields into vectors, in their stored order.
 template <typename Uids, typename Numbers>
@@ -55,25 +73,22 @@
 }
 
 // Places beyond the number of identifiers are dropped, and a number outside the identifiers gives
-// a Uid of zeros.
+// a Uid of zeros. Such a place stays in uids_, so that those behind it keep their positions, but
+// it has no identifier and placeOf does not find it.
 UidLine::UidLine(std::vector<Uid> uids, std::vector<std::uint32_t> uidOfPlace) {
   // Each identifier has one place.
   uidOfPlace.resize(std::min(uidOfPlace.size(), uids.size()));
   uids_.reserve(uidOfPlace.size());
   for (const std::uint32_t number : uidOfPlace)
     uids_.push_back(number < uids.size() ? uids[number] : Uid());
-  sorted_.resize(uids_.size());
-  std::iota(sorted_.begin(), sorted_.end(), 0U);
-  // Sorting by identifier and then by place lets placeOf find the lowest place of an identifier
-  // that stands at several places.
-  std::ranges::sort(sorted_, {},
-                    [&](std::uint32_t place) { return std::pair(uids_[place], place); });
+  sorted_ = placesByUid(uids_);
 }
 
 std::optional<std::uint32_t> UidLine::placeOf(const Uid& uid) const {
   const auto found =
       std::ranges::lower_bound(sorted_, uid, {}, [&](std::uint32_t place) { return uids_[place]; });
-  // An identifier at no place gives nothing.
+  // An identifier at no place gives nothing. Neither does a Uid of zeros: sorted_ has no place
+  // with one, so the search ends at another identifier or at the end.
   if (found == sorted_.end() || uids_[*found] != uid) return std::nullopt;
   return *found;
 }
